When a text drawer test fails, the message gives one pixel's coordinates and two numbers. It does not say whether the frame or the double buffer is wrong, how many pixels differ, or where the pixel lies in the text. The space and high-code tests make several checks in a row without naming the drawer under test, and the cleared-cell loop gives no coordinates. Make these failures explain themselves: name the picture, the extent and place of the damage, and the drawer call, and show the glyph block expected and drawn. What passes or fails must not change.

The whole-picture check compares the drawn pixels with the expected ones and stops at the first difference. All it says then is the pixel's coordinates, the value found and the value expected. That is enough to fail a test, but it is thin for finding the cause, because text drawers go wrong in patterns: a mirrored glyph, a wrong background rule, a cell shifted by one pixel or a write past the cell.

None of those patterns can be told from a single pixel. A mirrored glyph and a shifted glyph can both start with a pixel that holds the background instead of the ink. The number of wrong pixels, whether any lie outside the cells, and the shape of the block separate these cases quickly, and the check already has all of that data in hand when it fails.

The second gap is attribution. `ADD_FAILURE` sits inside the helper, so the line it reports is the helper's line and not that of the check that called it. In the space test, `Blit_Char` and `Blit_Char_T` with flag 1 are checked with identical arguments, so a failure of either gives the same location and can give the same text. The test for codes from 128 has the same problem, and its trace gives only the code.

Take the space test and suppose `Blit_Char_T` with flag 0 left the cell alone. The first pixel is at offset 96 * 320 + 160 = 30880, and `Under` gives 30880 % 251 + 1 = 8 there. The present message is "pixel (160, 96) is 8, expected 0". The loop after it then fails for every pixel of the cell, and those failures show the expression with `r` and `k` in it but not their values.

With the new report the same fault reads "frame: 64 wrong pixel(s), 0 outside the text's cells", followed by the same pixel sentence with "row 0, column 0 of cell 0 (code 32)" appended. Below it stands an 8 x 8 block of dots for the expected picture beside a block of dashes for the actual one. The trace adds "Blit_Char_T, flag 0", and each failure of the loop carries its own coordinates, from (160, 96) to (167, 103).

A second example is `Blit_Char` wrongly clearing the cell of code 128 at (120, 40). The offset is 12920, where `Under` gives 120, so today the message is "pixel (120, 40) is 0, expected 120". The following check of `Blit_Char_T` with flag 1 then fails with the same words, because the cell is still cleared. With a trace on each call, the first failure names `Blit_Char`, and the reader knows that it is the one to start from.

I keep the report out of the comparison itself. The loop in `Expect_Text` still finds the first mismatch and returns after one failure, and only then does `Failure_Report` do its counting and drawing. A passing check therefore does no extra work, and the condition that decides between pass and fail stays exactly as it is.

One alternative is to report every wrong pixel as its own failure. A badly placed string could then print hundreds of lines, and the shape would still have to be pieced together from coordinates. One report with a count and a picture of one block is shorter and says more. Another alternative is to pass a drawer name into `Expect_Text`, but that touches every call. `SCOPED_TRACE` is already how these tests give context, so I use it around the calls that are ambiguous.

The block needs a mark for each pixel. `Pixel_Mark` uses '#' for the ink, '.' for colour 0, '-' for the picture under the text and '?' for anything else. The values can coincide: `Under` runs from 1 to 251, so the picture equals an ink of 200 at some offsets, and an ink of 0 equals the cleared background. I fix the order as ink, then 0, then the picture, and say so in the comment.

That order keeps the block trustworthy. If two pixels at the same offset both show '#', '.' or '-', their values are equal, so a wrong pixel cannot hide behind a matching pair of those marks. Only '?' stands for several values, and the first wrong pixel is printed with its numbers in any case.

The block's position depends on where the first wrong pixel lies. When it is in a cell, I show that whole cell, so the glyph appears as a glyph. When it is outside, there is no cell to show, so the block starts at the pixel itself, held back to column 312 and row 192 at most. The 8 x 8 window then stays inside the 320 x 200 picture and never indexes past the end of `expected`.

`Cell_At` has to reject a pixel left of the text before it divides, because -1 / 8 is 0 in C++ and such a pixel would otherwise count as part of cell 0. Empty text has no cells, so every wrong pixel is then reported as outside the text's cells, which is the right description for a string that should draw nothing. The code is converted to `unsigned char` before printing, so '\x80' shows as 128 whatever the sign of `char`.

Counting can start at the first wrong pixel, since the caller has already found everything before it equal. The number outside the cells is printed next to the total because the two kinds of damage point to different faults. If it is 0, the glyph or the background rule is at fault, and if it is not, the drawer writes where it has no business.

No drawer and no expected value changes, so the existing tests pin down the behaviour as before. I do not add a test of the report text: it only appears on failure, and fixing its wording would make it harder to improve. The comment on `Expect_Text` has to follow, since it promises only the first wrong pixel. The new code needs `<algorithm>` for `std::min` and `<sstream>` for building the message, both from the standard library.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,75 @@
 
 // Where a drawer draws.
 enum class target { frame, double_buffer };
+
+const char* Target_Name(target where) {
+    return where == target::frame ? "frame" : "double buffer";
+}
+
+// The index of the cell that holds a pixel, for text drawn at (x, y); -1 when no cell does.
+int Cell_At(int offset, int x, int y, const std::string& text) {
+    const int column = offset % 320 - x;
+    const int row = offset / 320 - y;
+    if (row < 0 || row >= 8 || column < 0) return -1;
+    const int cell = column / 8;
+    return cell < static_cast<int>(text.size()) ? cell : -1;
+}
+
+// A pixel's mark in a failure report: '#' the ink, '.' colour 0, '-' the picture under the
+// text, '?' anything else. A value that fits several takes the first of them.
+char Pixel_Mark(unsigned char value, int offset, unsigned char ink) {
+    if (value == ink) return '#';
+    if (value == 0) return '.';
+    return value == Under(offset) ? '-' : '?';
+}
+
+// Describes a wrong picture whose first wrong pixel is at offset first: how many pixels are
+// wrong, where the first one lies in the text, and the 8 x 8 block around it, expected and
+// actual side by side.
+std::string Failure_Report(target where, const unsigned char* actual,
+                           const std::vector<unsigned char>& expected, int first, int x, int y,
+                           const std::string& text, unsigned char ink) {
+    int wrong = 0;
+    int wrong_outside = 0;
+    for (int i = first; i < frame_bytes; ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++wrong;
+        if (Cell_At(i, x, y, text) < 0) ++wrong_outside;
+    }
+
+    // The block shown is the pixel's cell; outside the text it starts at the pixel, moved back
+    // where it would leave the picture.
+    const int column = first % 320;
+    const int row = first / 320;
+    const int cell = Cell_At(first, x, y, text);
+    const int left = cell < 0 ? std::min(column, 320 - 8) : x + 8 * cell;
+    const int top = cell < 0 ? std::min(row, 200 - 8) : y;
+
+    std::ostringstream report;
+    report << Target_Name(where) << ": " << wrong << " wrong pixel(s), " << wrong_outside
+           << " outside the text's cells\n";
+    report << "first: pixel (" << column << ", " << row << ") is " << int{actual[first]}
+           << ", expected " << int{expected[first]};
+    if (cell < 0) {
+        report << ", outside the text's cells";
+    } else {
+        report << ", row " << row - top << ", column " << column - left << " of cell " << cell
+               << " (code " << int{static_cast<unsigned char>(text[cell])} << ")";
+    }
+    report << "\nblock at (" << left << ", " << top << "), expected then actual; # ink "
+           << int{ink} << ", . colour 0, - as it was, ? other";
+    for (int r = 0; r < 8; ++r) {
+        std::string want;
+        std::string got;
+        for (int k = 0; k < 8; ++k) {
+            const int offset = (top + r) * 320 + left + k;
+            want += Pixel_Mark(expected[offset], offset, ink);
+            got += Pixel_Mark(actual[offset], offset, ink);
+        }
+        report << "\n" << want << "  " << got;
+    }
+    return report.str();
+}
 
 class Text : public ::testing::Test {
   protected:
@@ -41,8 +112,8 @@
     }
 
     // Checks the whole picture: the cells of text drawn at (x, y) show the glyphs of text in
-    // ink with the given background rule, every other pixel is as it was. Reports the first
-    // wrong pixel.
+    // ink with the given background rule, every other pixel is as it was. A wrong picture is
+    // one failure, described by Failure_Report.
     void Expect_Text(target where, int x, int y, const std::string& text, unsigned char ink,
                      background rule) const {
         std::vector<unsigned char> expected(frame_bytes);
@@ -65,8 +136,7 @@
         const unsigned char* actual = Pixels(where);
         for (int i = 0; i < frame_bytes; ++i) {
             if (actual[i] != expected[i]) {
-                ADD_FAILURE() << "pixel (" << i % 320 << ", " << i / 320 << ") is "
-                              << int{actual[i]} << ", expected " << int{expected[i]};
+                ADD_FAILURE() << Failure_Report(where, actual, expected, i, x, y, text, ink);
                 return;
             }
         }
@@ -162,15 +232,25 @@
 }
 
 TEST_F(Text, ASpaceLeavesItsCellOrClearsIt) {
-    Blit_Char(160, 96, ' ', 200);
-    Expect_Text(target::frame, 160, 96, "", 200, background::kept);  // nothing changed
-    Blit_Char_T(160, 96, ' ', 200, 1);
-    Expect_Text(target::frame, 160, 96, "", 200, background::kept);
-
+    {
+        SCOPED_TRACE("Blit_Char");
+        Blit_Char(160, 96, ' ', 200);
+        Expect_Text(target::frame, 160, 96, "", 200, background::kept);  // nothing changed
+    }
+    {
+        SCOPED_TRACE("Blit_Char_T, flag 1");
+        Blit_Char_T(160, 96, ' ', 200, 1);
+        Expect_Text(target::frame, 160, 96, "", 200, background::kept);
+    }
+
+    SCOPED_TRACE("Blit_Char_T, flag 0");
     Blit_Char_T(160, 96, ' ', 200, 0);
     Expect_Text(target::frame, 160, 96, " ", 200, background::cleared);
     for (int r = 0; r < 8; ++r) {
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(vm_frame()[(96 + r) * 320 + 160 + k], 0);
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(vm_frame()[(96 + r) * 320 + 160 + k], 0)
+                << "pixel (" << 160 + k << ", " << 96 + r << ")";
+        }
     }
 }
 
@@ -183,18 +263,31 @@
         const std::string one(1, code);
 
         SetUp();
-        Blit_Char(120, 40, code, 200);
-        Expect_Text(target::frame, 120, 40, one, 200, background::kept);
-        Blit_Char_T(120, 40, code, 200, 1);
-        Expect_Text(target::frame, 120, 40, one, 200, background::kept);
-        Blit_Char_T(120, 40, code, 200, 0);
-        Expect_Text(target::frame, 120, 40, one, 200, background::cleared);
-        Blit_Char_DB(120, 40, code, 200);
-        Expect_Text(target::double_buffer, 120, 40, one, 200, background::cleared);
+        {
+            SCOPED_TRACE("Blit_Char");
+            Blit_Char(120, 40, code, 200);
+            Expect_Text(target::frame, 120, 40, one, 200, background::kept);
+        }
+        {
+            SCOPED_TRACE("Blit_Char_T, flag 1");
+            Blit_Char_T(120, 40, code, 200, 1);
+            Expect_Text(target::frame, 120, 40, one, 200, background::kept);
+        }
+        {
+            SCOPED_TRACE("Blit_Char_T, flag 0");
+            Blit_Char_T(120, 40, code, 200, 0);
+            Expect_Text(target::frame, 120, 40, one, 200, background::cleared);
+        }
+        {
+            SCOPED_TRACE("Blit_Char_DB");
+            Blit_Char_DB(120, 40, code, 200);
+            Expect_Text(target::double_buffer, 120, 40, one, 200, background::cleared);
+        }
 
         // Inside a string it takes one cell and the string goes on after it.
         SetUp();
         const std::string text = std::string("A") + code + "B";
+        SCOPED_TRACE("Blit_String_T, flag 0, the code between A and B");
         Blit_String_T(120, 40, 200, text.c_str(), 0);
         Expect_Text(target::frame, 120, 40, text, 200, background::cleared);
     }
